The tests for commands run in-process do not pin the exact wording a tool shows for a failure: the message, the code in parentheses and the hint when there is one. Cover that wording, including the result for a diagnostic that is no object, so a lost hint or changed punctuation gets caught.

The check at the end of the last test only says that the text does not contain "error[", the start of the display form of a `CliError`. That is a negative check. It would still pass if the hint vanished, or if the separator before it changed. The hint is the part that tells the client what to do next, so losing it silently would be a real regression in what a tool returns.

I want to pin the wording through `error_text` directly, with a `CliError` built in the test. The alternative is to compare the whole text of a failed `run_cli`, but that would tie the test to the wording of one particular command, which may change for good reasons. The declared contract of `error_text` is "{message} ({code}); {hint}", or the same without the hint part, so two comparisons cover both forms. With the message "the report is missing" and the code "NUV-E0201", I expect "the report is missing (NUV-E0201)". Once the hint "write it first" is set, I expect "the report is missing (NUV-E0201); write it first". Today an implementation that returned the first text in both cases would still satisfy the "error[" check; with the new comparison it fails.

`diagnostic_line` has one edge case that is documented exactly: an element that is no object gives " ()". I check it with a null, an integer, a string and an array, because each is a plausible malformed element and none of them should crash or be quoted into the text. The failure message names the kind, so it is clear which element broke. I leave diagnostics that are objects out of this test, because their member names belong to the envelope format and should be checked against that first.

The test now uses `CliError` and the JSON `Value` by name, so I include their headers directly instead of relying on `run_cli.hpp` to bring them in. Both functions are already declared for the tools, so the program itself does not have to change.

@@ -4,7 +4,10 @@
 
 #include "commands/mcp/tools/run_cli.hpp"
 
+#include <nuv_cli/exit.hpp>
 #include <nuv_cli/logging.hpp>
+
+#include <nuv_core/json/value.hpp>
 
 #include <gtest/gtest.h>
 
@@ -91,4 +94,20 @@
   EXPECT_EQ(text.find("error["), std::string::npos) << text;
 }
 
+TEST(McpRunCli, AnErrorTextIsTheMessageTheCodeAndAnyHint) {
+  using nuv_cli::exit::CliError;
+  const CliError error = CliError::make(nuv_cli::exit::ExitCode::Failure, "NUV-E0201", "the report is missing");
+  EXPECT_EQ(tools::error_text(error), "the report is missing (NUV-E0201)");
+  EXPECT_EQ(tools::error_text(error.with_hint("write it first")), "the report is missing (NUV-E0201); write it first");
+}
+
+TEST(McpRunCli, ADiagnosticThatIsNoObjectGivesAnEmptyLine) {
+  using nuv_core::json::Value;
+  const std::vector<Value> elements = {Value(), Value(7), Value("text"), Value(nuv_core::json::Array())};
+  for (const Value& element : elements) {
+    // Neither a message nor a code: only the parentheses of the form are left.
+    EXPECT_EQ(tools::diagnostic_line(element), " ()") << nuv_core::json::kind_name(element.kind());
+  }
+}
+
 }  // namespace
